The system menu tests check a table of choices (minimize, maximize, restore and close, from a normal, maximised, minimised or dialog window) by clicking on the entries. The letters underlined in those entries get much thinner cover: nothing presses Close's letter, and nothing maximises an icon or restores a maximised window by letter. A broken mnemonic could therefore go unnoticed for keyboard users. Please have each choice in that table also made from the keyboard, with the menu opened by keys as well, and expect the same single command and the same window state as for the click.

The cases in ChoosingAnEntrySendsItsCommandAndTheWindowFollows are a good description of what the system menu is for: seven choices, each with the shape the window starts in, the entry's position, the command and the outcome. But they live in a local array inside a mouse test, and a ChooseCase has only a position to say which entry is meant. A position is enough to find a rectangle and click it. It says nothing about the letter that a keyboard user presses for the same entry.

So the keyboard side of these seven choices is mostly unchecked. AltOnAnIconOpensItsMenu does press "r" on a minimised window and thereby covers one of them. Close has no letter test, either for an ordinary window or for a dialog, and "x" on an icon and "r" on a maximised window are missing as well. If the lookup of a mnemonic went wrong for one of these entries, the click on it would still pass.

What I want is the same table used twice, once by mouse and once by letter. The expected command and outcome do not depend on how the entry is chosen, so writing them out a second time would only give two lists that can drift apart. I therefore move the array to namespace scope as kChooseCases and give ChooseCase a mnemonic member next to position. The mouse test then loops over the shared table with the same seven cases in the same order and the same expectations.

I could derive the letter from the label by looking for the ampersand. I prefer to write it in the table. The row then reads as a complete statement of what the user does and what must happen, and the test needs no parsing code that could itself be wrong. A wrong letter in the table cannot hide either, because it would lead to another command or to none, and the comparison would fail.

The double-click test uses ChooseCase too, with position -1 because it picks no entry. Those two rows need a value for the new member, and I give them an explicit nullptr instead of relying on a default. Their command and outcome stay as they are: SC_CLOSE for the box and SC_RESTORE for the icon. The comment above the struct has to explain both placeholders, since it speaks only of -1 today.

The menu should be opened by keys in the new test, so that the whole path is the keyboard's. That needs a small distinction. For a window on the desktop the keys are Alt+Space. For a minimised one, the icon test shows that Alt pressed and released alone opens the menu. I have no evidence in these lines that Alt+Space does the same on an icon, so I use the way that is already checked.

The Alt tap is written inline in the icon test at present, as two InjectKey calls in one run. I move it to TapAlt, together with the comment on why both events go into a single run. KeyMenuOpen then asks IsIconic and picks either TapAlt or Alt+Space, which makes it the keyboard counterpart of ClickMenuOpen. Like that helper, it reports only whether the input was delivered, so the test still has to ask Active.

The icon test calls TapAlt directly and not KeyMenuOpen. Its point is that Alt alone opens the menu, and a helper that chooses the keys by the window's state would blur that. If IsIconic ever gave the wrong answer, KeyMenuOpen would send Alt+Space and the test would be checking something other than its name says. With TapAlt the injected events are exactly those of today, and the assertions after them are untouched.

I also considered opening the menu with the mouse and then pressing the letter. That brings in a hazard that has nothing to do with mnemonics. Two neighbouring rows both start from Shape::Normal, so their boxes would be clicked at the same spot in quick succession. The driver waits out the double-click time only for clicks that it remembers itself, and each RunProgram call probably has its own driver. The second click might then count as a double click, which means SC_CLOSE on the box. Opening by keys avoids the question.

Take the "close dialog" row. Today it is {Shape::Dialog, 2, SC_CLOSE, Outcome::Closed}, and the only action it leads to is a click on the entry at position 2. With "c" in the row, the click stays, and a second dialog-shaped Frame gets Alt+Space and then "c". Its sysCommands must be exactly one SC_CLOSE and StateOf must give Closed. For "maximize icon" the new test taps Alt, presses "x" and expects a single SC_MAXIMIZE with the window Maximised, where at present only a click at position 4 is tried.

Each case needs its own Frame for the same reason as in the mouse test: a window may be closed by its case, and the log has to start empty. The request for the menu by keys probably reaches the window as a system command of its own, SC_KEYMENU. As far as I know sysCommands leaves that one out, so comparing the complete list still means that the chosen command arrives once and alone.

The new test should pin down four things for each row. The keys open a menu, that menu is the window's system menu, the letter ends the tracking, and the command and the final state match the table. The check on the menu's identity comes before the letter is pressed, so a failure there is not mistaken for a bad mnemonic. SCOPED_TRACE with the row's name tells which choice failed, as it does in the mouse test.

@@ -157,6 +157,22 @@
     return d.click(p.x, p.y);
 }
 
+// Alt is pressed and released with no key between, which is what asks for an icon's menu. Both
+// events are injected in one run, so nothing can come between them.
+bool TapAlt(Driver& d) {
+    return d.run([] {
+        host::InjectKey(VK_MENU, true);
+        host::InjectKey(VK_MENU, false);
+    });
+}
+
+// The keyboard's counterpart of ClickMenuOpen: Alt alone for an icon, Alt+Space for any other
+// window. Here too the result tells only whether the keys were delivered.
+bool KeyMenuOpen(Driver& d, HWND hwnd) {
+    bool iconic = d.query([=] { return IsIconic(hwnd) != FALSE; }).value_or(false);
+    return iconic ? TapAlt(d) : Key(d, "Alt+Space");
+}
+
 // FALSE asks for the window's current menu; TRUE would throw away its changes. The handle can be
 // compared with OpenMenu to tell the system menu from a popup of the bar.
 HMENU SystemMenu(Driver& d, HWND hwnd) {
@@ -346,27 +362,32 @@
         DestroyWindow(hwnd);
 }
 
-// A choice and its expected effect. The position counts separators; it is -1 in the double-click
-// cases, where no entry is picked.
+// A choice and its expected effect. The position counts separators, and the mnemonic is the letter
+// after the ampersand in the entry's label. The double-click cases pick no entry, so they have
+// position -1 and a null mnemonic.
 struct ChooseCase {
     const char* name;
     Shape shape;
     int position;
+    const char* mnemonic;
     UINT command;
     Outcome outcome;
 };
 
+// Made once with the mouse, by position, and once with the keyboard, by mnemonic. The command and
+// the outcome must be the same both times.
+const ChooseCase kChooseCases[] = {
+    {"minimize", Shape::Normal, 3, "n", SC_MINIMIZE, Outcome::Minimised},
+    {"maximize", Shape::Normal, 4, "x", SC_MAXIMIZE, Outcome::Maximised},
+    {"restore maximised", Shape::Maximised, 0, "r", SC_RESTORE, Outcome::Normal},
+    {"restore icon", Shape::Minimised, 0, "r", SC_RESTORE, Outcome::Normal},
+    {"maximize icon", Shape::Minimised, 4, "x", SC_MAXIMIZE, Outcome::Maximised},
+    {"close", Shape::Normal, 6, "c", SC_CLOSE, Outcome::Closed},
+    {"close dialog", Shape::Dialog, 2, "c", SC_CLOSE, Outcome::Closed},
+};
+
 TEST(SystemMenuMouse, ChoosingAnEntrySendsItsCommandAndTheWindowFollows) {
-    const ChooseCase cases[] = {
-        {"minimize", Shape::Normal, 3, SC_MINIMIZE, Outcome::Minimised},
-        {"maximize", Shape::Normal, 4, SC_MAXIMIZE, Outcome::Maximised},
-        {"restore maximised", Shape::Maximised, 0, SC_RESTORE, Outcome::Normal},
-        {"restore icon", Shape::Minimised, 0, SC_RESTORE, Outcome::Normal},
-        {"maximize icon", Shape::Minimised, 4, SC_MAXIMIZE, Outcome::Maximised},
-        {"close", Shape::Normal, 6, SC_CLOSE, Outcome::Closed},
-        {"close dialog", Shape::Dialog, 2, SC_CLOSE, Outcome::Closed},
-    };
-    for (const ChooseCase& c : cases) {
+    for (const ChooseCase& c : kChooseCases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new window, because the previous one may have been closed, and its log
         // has to start empty.
@@ -441,8 +462,8 @@
 // default command: close for the box, restore for the icon. No other command may come with it.
 TEST(SystemMenuMouse, ADoubleClickClosesTheWindowOrRestoresTheIcon) {
     const ChooseCase cases[] = {
-        {"box", Shape::Normal, -1, SC_CLOSE, Outcome::Closed},
-        {"icon", Shape::Minimised, -1, SC_RESTORE, Outcome::Normal},
+        {"box", Shape::Normal, -1, nullptr, SC_CLOSE, Outcome::Closed},
+        {"icon", Shape::Minimised, -1, nullptr, SC_RESTORE, Outcome::Normal},
     };
     for (const ChooseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,17 +522,32 @@
     Frame frame(Shape::Minimised);
     HWND hwnd = frame.hwnd();
     RunProgram(hwnd, nullptr, [&](Driver& d) {
-        // Alt is pressed and released with no key between, which is what asks for the menu. Both
-        // events are injected in one run, so nothing can come between them.
-        ASSERT_TRUE(d.run([] {
-            host::InjectKey(VK_MENU, true);
-            host::InjectKey(VK_MENU, false);
-        }));
+        // Not KeyMenuOpen, which chooses the keys itself: Alt alone is what this test is about.
+        ASSERT_TRUE(TapAlt(d));
         ASSERT_TRUE(Active(d));
         EXPECT_EQ(OpenMenu(d), SystemMenu(d, hwnd));
         ASSERT_TRUE(Key(d, "r"));
         EXPECT_EQ(StateOf(d, hwnd), Outcome::Normal);
     });
+}
+
+TEST(SystemMenuKeyboard, AMnemonicSendsTheCommandThatAClickOnItsEntrySends) {
+    for (const ChooseCase& c : kChooseCases) {
+        SCOPED_TRACE(c.name);
+        // As with the mouse, each case needs a window that is still there and an empty log.
+        Frame frame(c.shape);
+        HWND hwnd = frame.hwnd();
+        RunProgram(hwnd, nullptr, [&](Driver& d) {
+            ASSERT_TRUE(KeyMenuOpen(d, hwnd));
+            ASSERT_TRUE(Active(d));
+            // Checked before the letter, so a wrong menu is not taken for a wrong mnemonic.
+            ASSERT_EQ(OpenMenu(d), SystemMenu(d, hwnd));
+            ASSERT_TRUE(Key(d, c.mnemonic));
+            EXPECT_FALSE(Active(d));
+            EXPECT_EQ(StateOf(d, hwnd), c.outcome);
+            d.run([&] { EXPECT_EQ(frame.sysCommands(), std::vector<UINT>{c.command}); });
+        });
+    }
 }
 
 TEST(SystemMenuKeyboard, MoveTakesHoldOfTheWindowWithThePointer) {
